An entry in a logon session's DOS-devices directory should hide the global entry of the same name, but two cases leak through. When a "\??\" name passes through a session link whose target does not resolve, the open silently retries under "\GLOBAL??" and may return a link from a different drive. A session letter held by a plain object also still shows the global drive of that letter in the device map. In both cases the session's entry should decide: the open returns the session's not-found status, and the letter stays clear. Names the session has no entry for must still reach the global directory.

Both cases come from one rule that is applied only in part: what a logon session has in its own directory takes precedence over "\GLOBAL??". LookupLocked tries the session directory first and goes on to the global one when the status is STATUS_OBJECT_NAME_NOT_FOUND or STATUS_OBJECT_PATH_NOT_FOUND. The comment there concludes that a session entry therefore shadows the global one. That holds when the entry is the last component, because the lookup then ends in success or in a type mismatch, but it fails when the entry is a link met on the way.

The cause is that the status does not say where the search failed. "The session has no X:" and "the session's X: leads to a target that does not exist" both come back as a not-found status. Suppose the session's "X:" links to "\Device\Gone", which does not exist, while the global "X:" links to "\Device\Vol", below which a link "L" exists. Opening "\??\X:\L" gets a not-found status through the session's link, falls through, and succeeds with the global drive's "L". The caller receives a link from a drive that its own session has replaced.

FillDrivesLocked has the same weakness in another form. It skips a letter only when the bit in map->DriveMap is already set, and only links set that bit. If the session holds a plain object named "C:" and the global directory holds a "C:" link of type DRIVE_FIXED, the session pass leaves the bit clear and the global pass sets it. DriveMap becomes 0x4 and DriveType[2] becomes 3, although opening "\??\C:" stops at the session's object with STATUS_OBJECT_TYPE_MISMATCH. The map therefore advertises a drive that the same session cannot open by that name.

For the lookup, I keep the session attempt and its status, and add one question before falling through: does the session directory itself hold an entry on the path of this name? A small helper can answer it by testing each prefix of the folded session name that is longer than the directory. For "\??\X:\L" the first prefix tested ends at "X:", an entry is there, and the not-found status is returned as final. With no session "X:", neither the prefix ending at "X:" nor the full name matches, so the global lookup runs as it does today.

I considered checking for the entry first and skipping the session lookup when there is none. That would also change which error a malformed name gets when the global directory is empty, and this change has no reason to touch that. Refusing to fall through whenever the first component exists in any form is also too strong. Directories are implicit here, so a session may hold "Dir\A" while the global directory holds "Dir\B", and "\??\Dir\B" resolves globally today. Only real entries should hide something, and the prefix test keeps that distinction.

For the device map, the information "this letter is taken" has to be separate from "this letter is a drive". I carry a mask of claimed letters from the session pass to the global pass. Any entry claims its letter, while only a link sets DriveMap and DriveType. In the "C:" example the session pass leaves the mask at 0x4 and DriveMap at 0, and the global pass then skips the letter. With a null logonId the mask starts empty, so the global letters come out as before.

The simulated world inserts session drives as links under LogonSessionDosDevices, and those keep their bits and types, since a link both claims the letter and fills it. The helper reads the map, so it has to run with the namespace lock held, as the lookup that calls it already does. It also needs a folded name, because the remainder of a "\??\" name keeps the caller's case.

Tests should pin down the dangling session link with a resolvable global link of the same letter, expecting a not-found status instead of the global target. A companion case without the session entry should still open the global link, and the "Dir\A" and "Dir\B" case should still fall through. For the map, a session plain object over a global link should leave the letter clear, while the query with a null logonId still reports it.

@@ -85,6 +85,21 @@
     const std::u16string below = folded + u'\\';
     auto it = Namespace().entries.lower_bound(below);
     return it != Namespace().entries.end() && StartsWithFolded(it->first, below);
+}
+
+// True when the folded path, which starts with the folded directory and a separator, names or
+// passes through an entry below that directory. Directories that exist only implicitly do not
+// count. Caller holds the lock.
+bool HasEntryOnPathLocked(const std::u16string& directory, const std::u16string& path) {
+    std::size_t end = directory.size();
+    do {
+        end = path.find(u'\\', end + 1);
+        // At the last component end is npos, and the prefix is the whole path.
+        if (Namespace().entries.count(path.substr(0, end)) != 0) {
+            return true;
+        }
+    } while (end != std::u16string::npos);
+    return false;
 }
 
 // The caller's logon session, after its effective token.
@@ -128,13 +143,14 @@
             // valid because folding keeps lengths.
             const std::u16string_view rest = name.substr(dosDevices.size());
             if (!logonDirectory.empty() && IsDirectoryLocked(logonDirectory)) {
-                const NTSTATUS status = LookupLocked(logonDirectory + u'\\' + std::u16string(rest),
-                                                     logonDirectory, depth + 1, found);
-                // Only not-found results fall through to the global directory; success or any
-                // other error from the session lookup is final, so a session entry shadows the
-                // global one.
-                if (status != STATUS_OBJECT_NAME_NOT_FOUND &&
-                    status != STATUS_OBJECT_PATH_NOT_FOUND) {
+                const std::u16string sessionName = logonDirectory + u'\\' + std::u16string(rest);
+                const NTSTATUS status = LookupLocked(sessionName, logonDirectory, depth + 1, found);
+                const bool notFound = status == STATUS_OBJECT_NAME_NOT_FOUND ||
+                                      status == STATUS_OBJECT_PATH_NOT_FOUND;
+                // Only a name the session has no entry for falls through to the global directory.
+                // A session link whose target does not resolve still shadows the global entry, so
+                // its not-found status is final.
+                if (!notFound || HasEntryOnPathLocked(logonDirectory, Fold(sessionName))) {
                     return status;
                 }
             }
@@ -187,15 +203,22 @@
     }
 }
 
-void FillDrivesLocked(const std::u16string& directory, ProcessDeviceMap* map) {
+// Adds the drives of one directory to map. Bit n of *claimed is set once a directory holds any
+// entry for letter 'A' + n; directories filled later skip that letter. Caller holds the lock.
+void FillDrivesLocked(const std::u16string& directory, std::uint32_t* claimed,
+                      ProcessDeviceMap* map) {
     for (int letter = 0; letter < 26; ++letter) {
-        if ((map->DriveMap >> letter) & 1U) {
-            continue;  // a session's letter hides the global one
+        if ((*claimed >> letter) & 1U) {
+            continue;  // a session's entry hides the global one, drive or not
         }
         std::u16string name = directory + u'\\' + static_cast<char16_t>(u'A' + letter) + u':';
         auto it = Namespace().entries.find(Fold(name));
+        if (it == Namespace().entries.end()) {
+            continue;
+        }
+        *claimed |= 1U << letter;
         // Only links count as drives; a plain object named "C:" leaves the letter clear.
-        if (it != Namespace().entries.end() && it->second.link) {
+        if (it->second.link) {
             map->DriveMap |= 1U << letter;
             map->DriveType[letter] = it->second.driveType;
         }
@@ -317,10 +340,11 @@
         return Namespace().deviceMapFailure;
     }
     // Without a logon id only the global drive letters are filled.
+    std::uint32_t claimed = 0;
     if (logonId != nullptr) {
-        FillDrivesLocked(LogonSessionDosDevices(*logonId), map);
-    }
-    FillDrivesLocked(u"\\GLOBAL??", map);
+        FillDrivesLocked(LogonSessionDosDevices(*logonId), &claimed, map);
+    }
+    FillDrivesLocked(u"\\GLOBAL??", &claimed, map);
     return STATUS_SUCCESS;
 }
 
